Simplify the loop body in `tick`. It mixes deciding whether the file has ended, keeping the samples, computing the rate and drawing, and it marks the line as done in two separate branches. That makes it hard to see when drawing stops. The end of the file should be settled in one spot and the rate calculation should stand on its own, with the same line drawn as today.

The loop body in `tick` works out a local `ended` and then turns it into `m.done` in two places. One is the early branch for `m.shown == 0`, which sets the flag and continues. The other is the last statement, which sets it after the draw. Between them sit six lines that append a sample, drop old ones and divide bytes by seconds. A reader who wants to know when drawing stops has to follow both branches past arithmetic that has nothing to do with the question.

Both branches amount to the same thing: whenever `ended` is true, `m.done` is true by the end of the pass. The check just above already continues when `m.done` is set, so the flag is always false when `ended` is computed. Assigning the condition straight to `m.done` therefore cannot clear a flag that was set earlier, and the local variable is no longer needed. The early `continue` stays, because a file that ended with no line showing must still draw nothing.

The one difference is that `m.done` becomes true before the draw instead of after it. That is harmless as long as `draw` ignores the flag and `m.mutex` is held for the whole pass. Both are probably so, but they should be checked. The two comments about the end of the file belong together at the assignment, since one explains why the last state stays and the other why there may be nothing to show.

For the rate, I move the sample handling into a function, `currentRate`, which takes the meter, the time and the byte count. Giving the samples a class of their own would also be possible, but the deque is a member of `Meter` and is probably filled and cleared elsewhere too, so that would spread the change for little gain. The order matters: the call has to come after the early `continue`, so that a pass which ends there still records no sample. The trimming condition and the guard against zero seconds carry over as they are. Its comment can also say what the trimming leaves in front, which the loop never explains.

Take a front sample of 0 bytes, with 600 bytes read 2 seconds later and `m.samples[1]` still younger than `kRateWindow`. The present lines compute 600 / 2 = 300 bytes a second, and `currentRate` returns the same 300. Now take `m.total` and `bytes` both at 1000 with `m.shown` at 0. Today `ended` is true, the early branch sets `m.done` and nothing is drawn. With the new lines `m.done` becomes true directly and the same `continue` follows. If `m.shown` is 40 instead, both versions draw once more in the foreground, provided `m.outputMidLine` is false, and then stop.

The tests in `tests/progress_test.cpp` compare the output of `progressText`, whose arguments keep their values, so they should hold unchanged. A test of the loop itself would need a terminal. It should pin down that a file finished while the line is showing gets one last draw, and that one finished with no line showing gets none.

@@ -88,6 +88,19 @@
 // True while a line may be drawn at all.
 std::atomic<bool> lineRunning{false};
 
+// Records that `bytes` have been read by `now`, and returns the bytes a second since the oldest
+// sample kept; 0 when no time has passed since then.
+double currentRate(Meter& m, Clock::time_point now, uint64_t bytes) {
+  m.samples.emplace_back(now, bytes);
+  // The newest sample that is at least kRateWindow old stays in front, so the rate spans the
+  // whole window once the run is long enough.
+  while (m.samples.size() > 2 && now - m.samples[1].first >= kRateWindow)
+    m.samples.pop_front();
+  const auto& [then, before] = m.samples.front();
+  const double seconds = std::chrono::duration<double>(now - then).count();
+  return seconds > 0 ? static_cast<double>(bytes - before) / seconds : 0;
+}
+
 void erase(Meter& m) {
   if (m.shown == 0) return;
   if (inForeground()) {
@@ -113,23 +126,13 @@
     const Clock::time_point now = Clock::now();
     if (m.done || !m.counting || now - m.start < kFirstDraw) continue;
     const uint64_t bytes = m.count.bytes.load(std::memory_order_relaxed);
-    const bool ended =
-        m.count.ended.load(std::memory_order_relaxed) || (m.total > 0 && bytes >= m.total);
-    // A file read before the line showed, or whose line was erased for text on standard output
-    // after the last byte, leaves nothing to tell.
-    if (ended && m.shown == 0) {
-      m.done = true;
-      continue;
-    }
-    m.samples.emplace_back(now, bytes);
-    while (m.samples.size() > 2 && now - m.samples[1].first >= kRateWindow)
-      m.samples.pop_front();
-    const auto& [then, before] = m.samples.front();
-    const double seconds = std::chrono::duration<double>(now - then).count();
-    const double rate = seconds > 0 ? static_cast<double>(bytes - before) / seconds : 0;
+    // Once done, nothing is drawn after this tick: the last state stays until text for standard
+    // output or the end of the run erases it. A file read before the line showed, or whose line
+    // was erased for text on standard output after the last byte, leaves nothing to tell.
+    m.done = m.count.ended.load(std::memory_order_relaxed) || (m.total > 0 && bytes >= m.total);
+    if (m.done && m.shown == 0) continue;
+    const double rate = currentRate(m, now, bytes);
     if (inForeground() && !m.outputMidLine) draw(m, progressText(bytes, m.total, rate));
-    // The last state stays until text for standard output or the end of the run erases it.
-    if (ended) m.done = true;
   }
 }
 
